The service tests never give the module any workers, so queued work is only ever seen failing. Nothing checks that StartUpdate, Glossan, StartCheck, RollbackUpdate and EraseUpdate queue the right work for the right client, or that a worker finds that client's arguments. A mix-up between two methods or two clients would go unnoticed.

Please cover accepted work, including for a client that has since left and while the run lock is held. Also cover work the workers refuse and work named for another root, which must not reach them. Existing checks should stay.

The fixture's Start builds CRenovoModule with nullptr as its third argument, and that argument is the IWorkers pointer. Every test that starts through the fixture therefore runs a service that cannot queue anything. The work methods can be called, but with an admitted root they can only end in E_FAIL, so the successful half of their contract has no check in this file.

That half matters because it is mostly routing. IWorkers::Queue receives a Work value and a shared pointer to an instance, and the worker later reads that instance's arguments. If RollbackUpdate queued Work::Erase, or if one client's call were queued for another client's instance, no test that only sees E_FAIL could tell. The five methods share one signature for queueing, which makes a wrong constant an easy slip.

I prefer a recording fake to real workers. Running CheckUpdate or Update for real would bring in downloads, manifests and registration, which are separate concerns and would hide the simple question of what was queued. The fake keeps each Work with its instance and runs nothing. It also counts every offer, accepted or not, because a refusal by the workers and a refusal before the workers both reach the caller as a failure. Apart from the log text, only the count of offers separates the two.

The fake needs no lock, unlike the one for posts. The work methods return the outcome of queueing, so they must call Queue before they return, and the tests call them on their own thread. Where a test uses a second thread to play the worker, it joins that thread before it looks at anything else.

For the fixture I give Start and StartAndWaitReady a second parameter that defaults to nullptr. Making the fake the default would change the meaning of the existing refusal test, whose last two table rows expect the queueing failure that comes from having no workers. With the default, each existing call keeps its present behaviour, and a test that wants workers says so where it starts the service.

Lifetime needs some care. The recorder holds shared pointers to instances, and the module holds the recorder's address, so the recorder has to be declared before m_module in order to be destroyed after it. Recorded instances can then outlive the module. That is already the case for the client pointers that tests hold across Finish, and CRenovoMng declares no destructor that would touch the module.

Three of the new tests need the same five calls, so I put them in one table of name, expected Work and a small function that makes the call. The root is a parameter because it is what the refusal test varies. The date for the rollback and the erase is 45000.5, which is noon on 15 March 2023 as an OLE date. No saved update of that date has to exist, because the fake never runs the work.

A concrete pair of outcomes shows the difference. Today StartCheck with the module's own root returns E_FAIL, since there is nothing to queue on. With the recorder the same call should return S_OK and leave exactly one item, holding Work::CheckUpdate and the calling client's own pointer. I make each call from two clients in turn, because a single client could not expose an instance mix-up.

Arguments deserve their own test. I set legacyPrefixes to "old:" and serverBase to "new:", so the rewriting can be checked without any real address. Sending "old:soft/d.xml" should then store "new:soft/d.xml", while "OLD:soft/d.xml" stays as sent because only the exact letter case is replaced. The existing test checks the rewritten text in the log, whereas this one checks what the worker will actually use. A second client then stores its own file name and language, and the first client's arguments must not move.

For rootPath I only require that it is not empty. The service may keep the root as sent or in a tidied form, and the header does not promise either. Demanding one form would pin an implementation detail. The language and the definition's name have clearer expectations, so those are compared exactly.

A client may leave while its work is still waiting. FinalRelease unlists the instance, and after the test drops its own pointer, the recorder's copy is what keeps it alive. I check through a weak pointer that the instance is still there, that its arguments can still be read, and that it goes once the queued item is dropped. A second client stays connected, because the last one leaving ends the loop.

Notifications are the other thing a worker does with its instance. The new case fires nfCheckComplete from a separate thread through the recorded pointer and expects it in the sink of the client that asked, with the other sink still empty. Both sinks have to be read before the service is stopped, because the stop sends nfShutdown to every connected client.

For refusals there are two cases. When the recorder refuses, every work method should return E_FAIL after exactly one offer, and the same calls should succeed once it accepts again, so a refusal leaves nothing stuck. When the root is another folder or empty, the offer count must stay at 0. With two roots and five methods, the log should then hold ten lines saying the root was refused. That all five methods go through the same root check is probably so, given RootAdmitted and the two known results, and this test pins it down.

The lock test gains one step as well. While the run lock is held, StartCheck should still return S_OK and queue its item, because the waiting belongs to the worker and not to the caller. The existing GetUpdates checks follow unchanged. I also move the root text with its trailing backslash into a fixture helper, since the new tests need the same value that the refusal test builds for itself.

@@ -4,15 +4,20 @@
  * m_ready, connects clients, then checks return values, captured posts and notifications, and
  * files on disk. Finish ends the loop, joins the thread and destroys the module before it returns
  * the log text, so log checks come last. Some tests also use the module's client count and run
- * lock directly to show a client or a worker being held up.
+ * lock directly to show a client or a worker being held up. Tests of queued work give the module
+ * a recorder in place of its workers: it keeps what was queued, and for whom, and runs nothing.
  */
 #include "update/service/RenovoModule.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testsupport/TempDir.h"
 #include "platform/text/Text.h"
@@ -30,6 +35,24 @@
   void PutPost(const std::wstring& text, const Guid&) override {
     std::lock_guard g(lock);
     texts.push_back(text);
+  }
+};
+
+// Stands in for the service's workers: it keeps the work and the instance it was queued for and
+// runs nothing; with accept false it plays workers that take no more. The work methods are called
+// on the test's own thread, so it has no lock.
+struct QueueRecorder : IWorkers {
+  struct Item {
+    Work work;
+    std::shared_ptr<CRenovoMng> instance;
+  };
+  std::vector<Item> queued;
+  std::size_t offered = 0;  // counts refused work too
+  bool accept = true;
+  bool Queue(Work work, std::shared_ptr<CRenovoMng> instance) override {
+    ++offered;
+    if (accept) queued.push_back({work, std::move(instance)});
+    return accept;
   }
 };
 
@@ -54,6 +77,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+constexpr double kSavedDate = 45000.5;  // noon of 15 March 2023 as an OLE date
+
+// The methods that queue work, each with the work it must queue; the test chooses the root.
+struct WorkMethod {
+  const char* name;
+  Work work;
+  HRESULT (*call)(CRenovoMng& client, const std::wstring& root);
+};
+const WorkMethod kWorkMethods[] = {
+    {"StartUpdate", Work::Update, [](CRenovoMng& c, const std::wstring& root) { return c.StartUpdate(L"d.xml", root); }},
+    {"Glossan", Work::Language, [](CRenovoMng& c, const std::wstring& root) { return c.Glossan(L"RUS", root); }},
+    {"StartCheck", Work::CheckUpdate, [](CRenovoMng& c, const std::wstring& root) { return c.StartCheck(L"d.xml", root); }},
+    {"RollbackUpdate", Work::Rollback, [](CRenovoMng& c, const std::wstring& root) { return c.RollbackUpdate(root, kSavedDate); }},
+    {"EraseUpdate", Work::Erase, [](CRenovoMng& c, const std::wstring& root) { return c.EraseUpdate(root, kSavedDate); }},
+};
 
 // A module on a temporary root whose loop runs on its own thread; the log is read once the module
 // is gone, since its lines are written at the stop.
@@ -72,12 +111,13 @@
   }
   // The previous loop must have been joined first: assigning to a std::thread that is still
   // joinable terminates the process.
-  void Start(ModuleOptions o) {
-    m_module = std::make_unique<CRenovoModule>(std::move(o), &m_posts, nullptr);
+  // Without workers every piece of work fails to be queued.
+  void Start(ModuleOptions o, IWorkers* workers = nullptr) {
+    m_module = std::make_unique<CRenovoModule>(std::move(o), &m_posts, workers);
     m_loop = std::thread([this] { m_module->RunMessageLoop(); });
   }
-  void StartAndWaitReady(ModuleOptions o) {
-    Start(std::move(o));
+  void StartAndWaitReady(ModuleOptions o, IWorkers* workers = nullptr) {
+    Start(std::move(o), workers);
     m_module->m_ready.Wait();
   }
   // FinalConstruct is called by hand and its result is not checked here; a client that got no
@@ -106,11 +146,14 @@
     if (m_module) Finish();
   }
   fs::path Config() const { return m_temp.Path() / "Renovo.XML"; }
-
-  // Members are destroyed in reverse order, so the module goes before m_posts, whose address it
-  // was given, and before the folder it works in.
+  // The installation root as a client names it.
+  std::wstring Root() const { return m_temp.Path().wstring() + L"\\"; }
+
+  // Members are destroyed in reverse order, so the module goes before m_posts and m_workers, whose
+  // addresses it was given, and before the folder it works in.
   test::TempDir m_temp;
   Posts m_posts;
+  QueueRecorder m_workers;
   std::unique_ptr<CRenovoModule> m_module;
   std::thread m_loop;
 };
@@ -254,6 +297,24 @@
   EXPECT_NE(log.find("pConnection->Notification"), std::string::npos) << log;
 }
 
+TEST_F(Service, AWorkersNotificationReachesOnlyTheClientThatAsked) {
+  StartAndWaitReady(Options(), &m_workers);
+  auto asking = Connect(), other = Connect();
+  auto sinkAsking = std::make_shared<Sink>(), sinkOther = std::make_shared<Sink>();
+  asking->Advise(sinkAsking);
+  other->Advise(sinkOther);
+  ASSERT_EQ(asking->StartCheck(L"d.xml", Root()), S_OK);
+  ASSERT_EQ(m_workers.queued.size(), 1u);
+  HRESULT answer = E_FAIL;
+  std::thread worker([&] { answer = m_workers.queued[0].instance->Fire_Notification(nfCheckComplete, 0, L"done"); });
+  worker.join();
+  EXPECT_EQ(answer, S_OK);
+  // Read before the stop, which tells both clients of the shutdown.
+  using Heard = std::vector<std::pair<std::uint32_t, std::wstring>>;
+  EXPECT_EQ(sinkAsking->heard, (Heard{{nfCheckComplete, L"done"}}));
+  EXPECT_TRUE(sinkOther->heard.empty());
+}
+
 TEST_F(Service, AStopTellsEveryConnectedClientAndTheLastLeavingEndsTheLoop) {
   StartAndWaitReady(Options());
   auto first = Connect(), second = Connect();
@@ -274,13 +335,61 @@
   m_loop.join();  // the last client left
 }
 
+TEST_F(Service, EachWorkMethodQueuesItsOwnWorkForTheClientThatAsked) {
+  StartAndWaitReady(Options(), &m_workers);
+  auto first = Connect(), second = Connect();
+  // A quick method answers by itself and leaves the workers alone.
+  std::wstring updates;
+  EXPECT_EQ(first->GetUpdates(Root(), updates), S_OK);
+  EXPECT_EQ(m_workers.offered, 0u);
+  for (const auto& m : kWorkMethods) {
+    SCOPED_TRACE(m.name);
+    for (const auto& client : {first, second}) {
+      m_workers.queued.clear();
+      EXPECT_EQ(m.call(*client, Root()), S_OK);
+      ASSERT_EQ(m_workers.queued.size(), 1u);
+      EXPECT_EQ(m_workers.queued[0].work, m.work);
+      EXPECT_EQ(m_workers.queued[0].instance, client);
+    }
+  }
+}
+
+TEST_F(Service, AWorkerFindsTheArgumentsOfTheClientItWasQueuedFor) {
+  auto o = Options();
+  o.legacyPrefixes = {L"old:"};
+  o.serverBase = L"new:";
+  StartAndWaitReady(o, &m_workers);
+  auto first = Connect(), second = Connect();
+  const std::pair<std::wstring, std::wstring> sentAndStored[] = {
+      {L"soft/d.xml", L"soft/d.xml"},
+      {L"OLD:soft/d.xml", L"OLD:soft/d.xml"},  // replaced in the letter case written only
+      {L"old:soft/d.xml", L"new:soft/d.xml"},
+  };
+  for (const auto& [sent, stored] : sentAndStored) {
+    SCOPED_TRACE(ToUtf8(sent));
+    m_workers.queued.clear();
+    EXPECT_EQ(first->StartCheck(sent, Root()), S_OK);
+    ASSERT_EQ(m_workers.queued.size(), 1u);
+    const auto args = m_workers.queued[0].instance->GetArguments();
+    EXPECT_EQ(args.defineXML, stored);
+    EXPECT_FALSE(args.rootPath.empty());
+  }
+  // What another client stores leaves the first one's arguments as they were.
+  EXPECT_EQ(second->StartUpdate(L"second.xml", Root()), S_OK);
+  EXPECT_EQ(second->GetArguments().defineXML, L"second.xml");
+  EXPECT_EQ(second->Glossan(L"RUS", Root()), S_OK);
+  EXPECT_EQ(second->GetArguments().language, L"RUS");
+  EXPECT_EQ(first->GetArguments().defineXML, L"new:soft/d.xml");
+  EXPECT_NE(first->GetArguments().language, L"RUS");
+}
+
 TEST_F(Service, WorkIsRefusedForAnotherRootAndUntilItsWorkersExist) {
   const fs::path other = m_temp.Path() / "other";
   fs::create_directories(other);
   fs::create_directory_symlink(m_temp.Path(), m_temp.Path() / "link");
   StartAndWaitReady(Options());
   auto client = Connect();
-  const std::wstring root = m_temp.Path().wstring() + L"\\";
+  const std::wstring root = Root();
   struct Case {
     const char* name;
     std::wstring root;
@@ -326,9 +435,12 @@
 TEST_F(Service, ALockWaitEndsAtItsLimit) {
   auto o = Options();
   o.lockLimit = 20ms;
-  StartAndWaitReady(o);
+  StartAndWaitReady(o, &m_workers);
   auto client = Connect();
   ASSERT_TRUE(m_module->m_runLock.Wait(0ms));  // a worker holds the run lock
+  // Work is queued all the same: waiting for the lock is the worker's part, not the caller's.
+  EXPECT_EQ(client->StartCheck(L"d.xml", Root()), S_OK);
+  EXPECT_EQ(m_workers.queued.size(), 1u);
   std::wstring updates = L"x";
   // Running out of time is not an error to the caller: the result is S_OK with an empty list, and
   // the log alone tells why.
@@ -339,5 +451,47 @@
   EXPECT_NE(log.find("GetUpdates blocked"), std::string::npos);
 }
 
+TEST_F(Service, QueuedWorkKeepsTheInstanceOfAClientThatLeft) {
+  StartAndWaitReady(Options(), &m_workers);
+  auto leaving = Connect(), staying = Connect();  // the one that stays keeps the loop running
+  ASSERT_EQ(leaving->StartCheck(L"left.xml", Root()), S_OK);
+  const std::weak_ptr<CRenovoMng> instance = leaving;
+  leaving->FinalRelease();
+  leaving.reset();
+  EXPECT_EQ(m_module->m_clients.Count(), 1u);
+  ASSERT_FALSE(instance.expired());
+  EXPECT_EQ(instance.lock()->GetArguments().defineXML, L"left.xml");
+  m_workers.queued.clear();
+  EXPECT_TRUE(instance.expired()) << "only the queued work held it";
+}
+
+TEST_F(Service, WorkTheWorkersRefuseFailsAndCanBeAskedForAgain) {
+  StartAndWaitReady(Options(), &m_workers);
+  auto client = Connect();
+  m_workers.accept = false;
+  for (const auto& m : kWorkMethods) EXPECT_EQ(m.call(*client, Root()), E_FAIL) << m.name;
+  EXPECT_EQ(m_workers.offered, std::size(kWorkMethods));
+  m_workers.accept = true;
+  for (const auto& m : kWorkMethods) EXPECT_EQ(m.call(*client, Root()), S_OK) << m.name;
+  EXPECT_EQ(m_workers.queued.size(), std::size(kWorkMethods));
+  EXPECT_NE(Finish().find("::QueueUserWorkItem(CheckUpdate)"), std::string::npos);
+}
+
+TEST_F(Service, WorkForAnotherRootNeverReachesTheWorkers) {
+  const fs::path other = m_temp.Path() / "other";
+  fs::create_directories(other);
+  StartAndWaitReady(Options(), &m_workers);
+  auto client = Connect();
+  for (const auto& root : {other.wstring() + L"\\", std::wstring()}) {
+    SCOPED_TRACE(ToUtf8(root));
+    for (const auto& m : kWorkMethods) EXPECT_EQ(m.call(*client, root), E_FAIL) << m.name;
+  }
+  EXPECT_EQ(m_workers.offered, 0u);
+  const std::string log = Finish(), refused = "RootPath refused: ";
+  std::size_t refusals = 0;
+  for (auto at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1)) ++refusals;
+  EXPECT_EQ(refusals, 2 * std::size(kWorkMethods)) << log;
+}
+
 }  // namespace
 }  // namespace vexo::renovo::daemon
